The cards on the memory page form a grid, but the keyboard can only walk through them with Tab, which also visits each card's quit buttons on the way. Reaching the card below takes many presses. With the focus on a card, the plain arrow keys should move it to the neighbouring card in that direction. Where there is none, the key should do what it does today.

`AppGroupGrid::eventFilter` reacts to one thing at present: a `Resize` of `viewport_`, after which it calls `placeCards()`. Everything else goes to `QWidget::eventFilter`, and `makeCard` gives a new card its closures and its reveal action but no key handling. The grid therefore does nothing with an arrow key pressed on a focused card. The key probably travels up to the scroll area and scrolls the page. Tab visits a card and then its buttons while they are offered, so in three columns the way from one card to the one below it can take nine presses.

The usual place for this would be a `keyPressEvent` override, but neither the grid nor the card declares one, and the grid already has an `eventFilter` override. I can install the grid as a filter on each card in `makeCard` and handle `KeyPress` there. The grid is the right owner, because it knows the order and the column count, while a card knows neither. The move itself goes through `focusCard`, which also builds a card that has not been shown yet and scrolls to it. I pass a Tab or Backtab reason, since a card that is not under the pointer offers its buttons only when the focus last moved by keyboard.

The target is simple index arithmetic, so I keep it in a small file-local function that takes the key, the index, the number of cards and the number of columns. Left and Right follow the order shown and cross from one row to the next, as Tab does. Up and Down move by one row. The case to watch is a short last row. With 7 cards in 3 columns, Down from index 4 would give 7, which does not exist, although there is a row below. Taking the smaller of `index + cols` and `count - 1` leads to 6 instead. From index 6, which is already in the last row, the function returns −1.

A result of −1 leaves the event unhandled, so it continues to `QWidget::eventFilter` and on to the card as it does now. That matters at the edges: Up in the first row can still scroll to whatever stands above the grid. Presses with Ctrl, Alt or Shift are left alone too, because they may belong to shortcuts. `KeypadModifier` has to be accepted, as arrow keys can carry it on some platforms. A card whose group is no longer listed has no entry in `indexByKey_`, so its lookup gives −1 and nothing moves.

A test should build a grid of 7 cards about 1000 points wide, which gives 3 columns, and focus the card at index 1. Today Down leaves the focus there; afterwards it should be on index 4, and a second Down should bring it to 6. It should also check that Up from index 1 and Alt+Down move nothing, and that Right from index 2 reaches 3. The resize branch stays as it is, so changing the viewport's height must still place the cards.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -252,6 +253,7 @@
                 emit forceQuitRequested(*g);
         },
         item.leaking, item.sessionPart, this);
+    c->installEventFilter(this); // for the arrow keys
     if (reveal_)
         c->setReveal(reveal_);
     return c;
@@ -334,10 +336,41 @@
     QWidget::changeEvent(event);
 }
 
+// The index an arrow key leads to from `index`, or −1 where no card lies that way. Left and Right
+// follow the order shown, from one row into the next.
+static qsizetype arrowTarget(int key, qsizetype index, qsizetype count, int cols)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= cols ? index - cols : -1;
+    case Qt::Key_Down:
+        // A short last row is entered at its last card: 7 cards in 3 columns lead from 4 to 6.
+        return index / cols < (count - 1) / cols ? std::min(index + cols, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
 bool AppGroupGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // A viewport of another height brings more or fewer rows into view.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         placeCards();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *card = qobject_cast<AppGroupCard *>(watched);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const qsizetype index = card && plain ? indexByKey_.value(card->group().key, -1) : -1;
+        const qsizetype to = index < 0 ? -1 : arrowTarget(key->key(), index, items_.size(), columns(width()));
+        // Without a target the key goes on, so that the page can still scroll.
+        if (to >= 0) {
+            focusCard(to, to > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
